CRectCom::Serialize spells out the fields from edgeMask to fillColour twice, once as writes and once as reads. The two lists must agree in order and integer width, yet nothing ties them together. If someone changes one list and forgets the other, objects are saved in one layout and loaded in another.

Please have the order and width of those nine fields stated in a single place that serves both storing and loading. This is a cleanup only: the stored form, the order of the fields and the loaded values must stay exactly as they are.

After CBaseCom::Serialize, the present code branches on ar.IsStoring(). The storing branch opens with nine writes: edgeMask, lineStyle, lineWidth, lineColour, shadowDirection, shadowOffset, shadowColour, fillKind and fillColour. The loading path, which starts after the storing branch returns, opens with nine reads of the same fields in the same order. The four fields edgeMask, lineColour, shadowColour and fillColour go through the U32 calls, and the other five go through the I32 calls. The lists agree today, so there is no wrong result to repair.

The weakness is that this agreement is kept by hand. Suppose a later change swaps lineStyle and lineWidth in the reads only. An object stored with lineStyle 1 and lineWidth 10 then loads with lineStyle 10 and lineWidth 1. Both are 32-bit signed values, so the compiler accepts the swap and the stream stays aligned. Every later field loads correctly, which makes the mistake hard to notice. None of these nine fields depends on a condition, so there is no reason to list them separately for each direction.

I therefore want two small file-local helpers, ExchangeU32 and ExchangeI32. Each takes the archive and a reference to the field, writes the field when ar.IsStoring() is true, and otherwise assigns what it reads. Serialize then calls them nine times, before it branches. The order is the order of those calls, and the width is in the name of each helper, so neither can differ between storing and loading.

I considered a single overloaded Exchange that picks the width from the type of the field. It would be shorter to call, but the stored width would then follow the member's declaration, and changing a member's type could silently change the record. Keeping U32 and I32 in the names leaves the format readable in Serialize, just as it is now. I make the helpers templates on the field type so that the same conversions apply as in the direct calls and assignments, without requiring each member to be declared with exactly the archive's integer type.

I stop at fillColour on purpose. Directly after it, loading sets fillBackColour to 0xFFFFFF, and storing has no counterpart to that assignment. The three fields hatchStyle, picturePlacement and gradientKind follow it and could be exchanged in the same way. That would need either another direction check in the middle of the list or moving the reset behind further reads. Leaving the branch at this point keeps the loading steps in their present sequence, including the case where a read throws partway: the fields read before the failure are assigned and the later ones are untouched, as today.

Some values show that the behaviour is unchanged. When storing edgeMask 0xF, lineStyle 1 and lineWidth 10, the present code calls WriteU32(0xF), WriteI32(1) and WriteI32(10) after the base fields. The new code makes the same three calls in the same order through the helpers. When loading that record, both versions assign 0xF, 1 and 10 to the same members. The only extra work is that IsStoring() is asked once per field, which is negligible here. It relies on the archive keeping one direction for the whole call, which is surely the case but is worth a quick look in CArchive.

The comment at the top of the file also has to change. It says that loading mirrors the one fixed order, and that now describes only the part after fillColour. I reword it to say that the fields up to fillColour are listed once and that loading mirrors the rest. The public signature of Serialize is untouched, so callers need no adjustment.

A test should do more than store an object and load it again. With a shared list, a swapped pair of calls would change both directions together, so a round trip would still succeed while existing records loaded with those two values exchanged. The useful check stores an object with nine distinct values and compares the integers that follow the base fields with a fixed expected sequence. A second check should load that fixed sequence and compare each member. Negative values for the I32 fields and a colour with its top bit set would also pin down the signedness.

@@ -1,7 +1,8 @@
 /*
  * Adds the rectangle look to the base object: edges, line, shadow, fill with gradient and picture,
- * font and text alignment. Serialize appends these after the base fields in one fixed order that
- * loading mirrors. The bounds answer grows the rotated frame by half the stroke and by the
+ * font and text alignment. Serialize appends these after the base fields in one fixed order: the
+ * fields up to fillColour are listed once for both directions, and loading mirrors the rest.
+ * The bounds answer grows the rotated frame by half the stroke and by the
  * shadow's offset copy.
  */
 #include "figures/model/crectcom.h"
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr size_t kReservedTail = 40;
+
+// Each helper stores or loads one field, depending on the archive's direction. The name gives the
+// stored width, so the record does not follow the type of the member.
+template <typename T>
+void ExchangeU32(CArchive& ar, T& value)
+{
+    if (ar.IsStoring()) {
+        ar.WriteU32(value);
+    } else {
+        value = ar.ReadU32();
+    }
+}
+
+template <typename T>
+void ExchangeI32(CArchive& ar, T& value)
+{
+    if (ar.IsStoring()) {
+        ar.WriteI32(value);
+    } else {
+        value = ar.ReadI32();
+    }
+}
 } // namespace
 
 Point ShadowVector(int32_t direction, int32_t w)
@@ -44,16 +67,16 @@
 void CRectCom::Serialize(CArchive& ar)
 {
     CBaseCom::Serialize(ar);
+    ExchangeU32(ar, edgeMask);
+    ExchangeI32(ar, lineStyle);
+    ExchangeI32(ar, lineWidth);
+    ExchangeU32(ar, lineColour);
+    ExchangeI32(ar, shadowDirection);
+    ExchangeI32(ar, shadowOffset);
+    ExchangeU32(ar, shadowColour);
+    ExchangeI32(ar, fillKind);
+    ExchangeU32(ar, fillColour);
     if (ar.IsStoring()) {
-        ar.WriteU32(edgeMask);
-        ar.WriteI32(lineStyle);
-        ar.WriteI32(lineWidth);
-        ar.WriteU32(lineColour);
-        ar.WriteI32(shadowDirection);
-        ar.WriteI32(shadowOffset);
-        ar.WriteU32(shadowColour);
-        ar.WriteI32(fillKind);
-        ar.WriteU32(fillColour);
         ar.WriteI32(hatchStyle);
         ar.WriteI32(picturePlacement);
         ar.WriteI32(gradientKind);
@@ -77,15 +100,6 @@
         ar.WriteZeros(kReservedTail);
         return;
     }
-    edgeMask = ar.ReadU32();
-    lineStyle = ar.ReadI32();
-    lineWidth = ar.ReadI32();
-    lineColour = ar.ReadU32();
-    shadowDirection = ar.ReadI32();
-    shadowOffset = ar.ReadI32();
-    shadowColour = ar.ReadU32();
-    fillKind = ar.ReadI32();
-    fillColour = ar.ReadU32();
     // fillBackColour is not part of the stored form and is set to 0xFFFFFF on every load.
     fillBackColour = 0xFFFFFF;
     hatchStyle = ar.ReadI32();
